The random walk in the node name tests has a branch for children deleted on the way, but it never happens, because the walk deletes only the child it is at. Deleted names are also never looked up once a new node has been added. Both cases should really be exercised, so that a stale name finding another node is noticed.

`Walk` takes a list of child names and skips a name that is no longer in `values_`, with the comment that it was deleted on the way. The only deletion in its switch is `Delete(child)`, which hits the child the loop has just read. The loop never returns to that child, so the skip is dead code. `Delete` does check that the name is gone, but it does so before `AddOne` creates the node that takes the freed place. A lookup that trusts the place without comparing names could therefore go wrong afterwards, and the walk would pass.

I want the walk to delete some other node now and then, so that names still ahead in the list can go stale. I also want it to query a stale name after its replacement exists. The lookup with code 2203 that `Delete` already performs is the right check, so I move it into `CheckGone` and use it in all three situations. Simply dropping the unreachable skip would be shorter, but it would give up the more interesting case: an in-order pass that arrives at a deleted name.

Suppose the list is n5, n9, n12 and the walk is at n5. Today n9 and n12 are certain to exist when their turns come. With the new case 4, n9 may be deleted and a new node added. When the loop reaches n9, it expects 2203 to return non-zero and moves on to n12. If case 0 deletes n5 itself, n5 is now queried once before `AddOne` and once after it.

`Delete` takes its name by reference and erases the map entry before it uses the name again. Passing the key of `values_` directly would leave that reference dangling, so case 4 copies the name first. The random choice may also be the current child, which is harmless because nothing reads that child again. New names come from a counter, so a deleted name stays invalid, and each deletion is paired with an addition, which keeps the number of nodes steady.

@@ -31,6 +31,9 @@
   void Delete(const std::string& name) {
     ASSERT_EQ(Do(2031, name.c_str()), 0);
     values_.erase(name);
+    CheckGone(name);
+  }
+  void CheckGone(const std::string& name) {
     EXPECT_NE(Do(2203, name.c_str(), 260, &read_), 0) << name << " is gone";
   }
   void Move(const std::string& name) { ASSERT_EQ(Do(2032, name.c_str(), Parent().c_str(), nullptr), 0); }
@@ -52,12 +55,16 @@
   void Walk() {
     const unsigned reads = 1 + Pick(3);
     for (const std::string& child : ListChildren()) {
-      if (values_.count(child) == 0) continue;  // deleted on the way
+      if (values_.count(child) == 0) {  // deleted on the way
+        CheckGone(child);
+        continue;
+      }
       for (unsigned read = 0; read < reads; ++read) Check(child);
       switch (Pick(40)) {
         case 0:
           Delete(child);
           AddOne();  // takes the place of the deleted one
+          CheckGone(child);
           break;
         case 1:
           Move(child);
@@ -69,6 +76,13 @@
         case 3:
           ListChildren();  // and goes on with the first list
           break;
+        case 4: {
+          // Perhaps one that is still to come in this list. A copy, for Delete erases the key.
+          const std::string other = std::next(values_.begin(), Pick(values_.size()))->first;
+          Delete(other);
+          AddOne();
+          break;
+        }
         default:
           break;
       }
